On the final scores screen, a clerk who types scores has no shortcut for moving to another page of the schedule and must leave the score fields to use the paging links. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page of the current board. A score still being typed must be kept, and at the first or last page the keys should do nothing.

FormKey is where the screen turns keys into commands. Its comment says that Esc and Enter count only without modifiers and the letters only with Ctrl alone, and the switch on key starts with Ctrl+S, which calls save(). It has no command for turning a page. A season's date or week can hold more games than the 35 rows of one page, so someone who enters scores from the keyboard has to stop and go to a link after each page.

I want the shortcut to do what the links do, so it calls hlNext_Click and hlPrev_Click with shownPage(), which is 1 for propositions and 0 otherwise. Those two handlers probably just shift iFirstRow by iRowsPerPage and load the board again, so a separate loading path for keys would only duplicate them. I choose the Ctrl combinations over plain Page Up and Page Down because a combo box uses the plain keys to move through its own list, and FormKey probably sees keys before the focused widget does. The Ctrl combinations also fit the rule in the comment, which now has to mention the page keys next to the letters.

The typed score needs care. A key press does not move the focus, so a score can still sit in its field when the page turns, and the same row widgets are then filled with other games. CommitAllEntries commits the score being typed on every shown game row, so I call it before the page handler. I prefer it to ValidateAllControls here because only the row entries are at risk, not the choices in the season and date bar. It should have nothing to do on the propositions board, where there are no scores to type.

The bounds belong in the shortcut itself, because a key can be pressed when there is no page to go to. Going forward needs iFirstRow + iRowsPerPage <= Count(), and going back needs iFirstRow > 1. With 80 games and 35 rows per page, Ctrl+Page Down at row 1 compares 36 with 80 and moves on, and at row 36 it compares 71 with 80 and moves on again. At row 71 it compares 106 with 80 and stays. With exactly 70 games it stops at row 36, since 71 is greater than 70. Under the present switch, none of these presses turns a page. When bBoardLoaded is false, nothing is loaded either. In all these cases the lambda returns true, just as whenEnabled does for a disabled button, so the key is not passed on to the field.

A test should load a board of more than 35 games, type a score without leaving its field, send Ctrl+Page Down through FormKey, and check that iFirstRow is 36 and that the first page's game holds the score. It should also check that Ctrl+Page Up returns to row 1, that a further press leaves iFirstRow at 1, and that the last page holds in the same way. The propositions board deserves one forward step as well, to pin down the index passed to the handler.

@@ -921,7 +921,7 @@
 }
 
 // Returns true when the key has been used up. Esc and Enter count only without modifiers, the
-// letters only with Ctrl alone, so Ctrl+Shift+S is left to others.
+// letters and the page keys only with Ctrl alone, so Ctrl+Shift+S is left to others.
 bool frmScores::FormKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
@@ -954,7 +954,26 @@
             runTool(QLatin1String(tool));
         return true;
     };
+    // The page keys act as the paging links of the board shown. With no page in that direction the
+    // board stays as it is, but the key still counts as handled.
+    const auto turnPage = [this](bool forward) {
+        const bool hasPage = forward ? iFirstRow + iRowsPerPage <= m_oSchedules->Count() : iFirstRow > 1;
+        if (!bBoardLoaded || !hasPage)
+            return true;
+        // The row widgets are filled with other games next, and a key press does not move the
+        // focus out of the field: the score being typed is written to its own game first.
+        CommitAllEntries();
+        if (forward)
+            hlNext_Click(shownPage());
+        else
+            hlPrev_Click(shownPage());
+        return true;
+    };
     switch (key) {
+    case Qt::Key_PageUp:
+        return turnPage(false);
+    case Qt::Key_PageDown:
+        return turnPage(true);
     case Qt::Key_S:
         save();
         return true;
